The shared request and reply rules are tested on zoom and sitePermissions alone, so a table mistake in another family can pass this suite. The zoom checks also mostly cover refusals: no accepted request is pinned, nor the value a good reply turns into.

Please hold every registered family to the rules they share: routing, the SDK calls, unknown operations, non-object arguments, operations without arguments, and object replies with the wrong keys. For zoom, also pin an accepted setSite at both ends of its range, refusals just outside it, and replies with a key missing or extra.

The opening comment says that the order of the request checks and the refusal of bad replies are tested on zoom and sitePermissions. Those two are good examples, but the registry holds sixteen families and each one is a separate table. If the rules are only tried on two of them, a slip in another table, such as an operation left out of its SDK text, goes unnoticed in this suite.

What makes a wider check cheap is that a family exposes its table through `table()`, and the table lists its operations with their names, argument keys, mutating flags and reply shapes. I can walk `REGISTRY` and let each table say what it contains, so a new operation is covered as soon as it is in the table.

The alternative is to write more literal rows for the other fourteen families. That would need valid argument values for each of them, and it would tie this suite to family-specific message texts. I keep literal expectations for zoom, where the lines already spell them out, and use the tables only for what does not depend on a family's own values.

A walk over tables has one trap: it passes trivially if a table is empty. So the test that compares names by id now also compares the table's own name and requires at least one operation per family. The loops added elsewhere can then rely on having something to check in each family.

For routing, the present cases are hand-picked texts compared with `c.operation`. I add a loop that builds `<family>.<operation>` for each operation and expects `route` to return the same id and the same operation name. `route` hands back a `string_view` into its input, so the text has to be a named `std::string` that outlives the checks, not a temporary passed straight into the call.

The SDK check has a similar gap. The loop only requires that `sdk_js()` holds no line break and starts with `freeze({`. An SDK object with a method missing would satisfy both, and because the expected line is built from the same `sdk_js()` text, the final comparison would not notice either. I look for the quoted call text of each operation and start each search where the previous one was found. That also pins the order, which matters because `FamilyRequest::operation` is documented as the 1-based position among the methods of the SDK object.

Unknown operations need some care. With an empty object as arguments, the only thing wrong is the operation name, so the answer is the unsupported-call text for any family. With null arguments two things are wrong, and `object_before_operation` decides which check comes first. I take the expected text from that flag instead of assuming zoom's order, since a family that checks the object first is legitimate.

For operations that do exist, null, an empty array and a string should each give the not-an-object text naming the family and the operation. This holds whatever keys the operation has, because no key can be looked for in a value that is not an object.

I do not extend the rule that an unknown key wins over a missing one to every operation. The tables choose among several check orders, and whether a stray key precedes a missing required one in all of them still has to be checked. Operations without keys avoid the question: a stray key is then the only possible fault. It fails with the table's `no_arguments` detail when one is set, and with the unsupported-field text otherwise. The same operations also give a generic accepted call, because an empty object must produce an empty payload, the right position and the table's mutating flag.

Replies can be treated the same way when the declared shape is a non-nullable object. A string, an array and an object whose only key is `nope` can never match an exact key set, so each must give the invalid-result text. An empty object would be wrong for a shape that really has no fields, so I leave it out of the generic loop. Shapes of another kind are skipped, because a conforming reply could look different there.

On zoom, take `setSite` with host `a.test`. The present row sends 99 and gets `browser.zoom.setSite zoom must be a number 0.25..=5`, which stays true even if the upper bound drifts a long way. The new rows send 0.24 and 5.01, which lie just outside the stated range, and the string `"2"`, which is not a number at all. All three expect that same text.

The accepted side uses 0.25, 2 and 5 with the same host. Each must succeed as a mutating request whose payload equals the arguments. The two ends matter most, because an exclusive comparison would refuse 0.25 or 5 while 2 and 99 behaved as before. The equality compares JSON numbers by value, so it does not depend on 2 being sent as an integer or as a double.

For the reply, the two-site example is now checked for success alone. A translator that accepted it but lost a site would pass, so I keep the success check and also compare the returned value with the reply. Beside it go replies with an extra key at the top or inside a site, with `default` missing, and with a site's `zoom` missing. For instance, the same reply without `/sites/1/zoom` must give `browser.zoom.get returned an invalid result`, although its first site is fine.

The rest is small. The engine header is included directly, because the tests now name `engine::Operation` and `engine::Kind`. One helper builds the call text used by the routing loop, the SDK loop and the failure traces, and one constant holds the name that no table should use. The opening comment also has to say what is now checked on every family. Nothing in the program itself changes.

@@ -3,8 +3,12 @@
  * matches only exact names, and route splits a call path at its first dot into a family and an
  * operation. The file also checks the SDK install lines built from every family and the common
  * message texts in Texts. On zoom and sitePermissions, it checks the order in which request checks
- * fail and that a reply with any bad part is refused whole.
+ * fail; on zoom also that an accepted call carries its arguments and that a reply with any bad part
+ * is refused whole. Walking the table of every family, it checks the rules that hold for all of
+ * them: routing, SDK calls, unknown operations, non-object arguments, operations without keys and
+ * object replies with the wrong keys.
  */
+#include "families/engine.hpp"
 #include "families/family.hpp"
 #include "families/messages.hpp"
 #include "family_cases.hpp"
@@ -28,11 +32,22 @@
     "profilesManage",  "prefs",          "themes",           "system",        "newTabPage",
 };
 
+// No table has an operation, an argument key or a reply key of this name.
+constexpr std::string_view kUnknown = "nope";
+
+// The text route takes apart, e.g. "zoom.setSite".
+std::string call_text(const Family& family, std::string_view operation) {
+  return std::string(family.name()) + "." + std::string(operation);
+}
+
 TEST(Registry, NamesInIdOrderAndFoundByExactName) {
   // For each id, the REGISTRY entry there has that name, and find returns the same id and a
   // pointer to that very entry.
   for (std::size_t id = 0; id < kNames.size(); ++id) {
     EXPECT_EQ(REGISTRY[id].name(), kNames[id]);
+    // The tests below walk these tables, so none may be empty.
+    EXPECT_EQ(REGISTRY[id].table().name, kNames[id]);
+    EXPECT_FALSE(REGISTRY[id].table().operations.empty()) << kNames[id];
     const auto found = find(kNames[id]);
     ASSERT_TRUE(found) << kNames[id];
     EXPECT_EQ(found->id, id);
@@ -73,6 +88,16 @@
     EXPECT_EQ(found->family, &REGISTRY[*c.id]);
     EXPECT_EQ(found->operation, c.operation);
   }
+  // Every operation of every family is reached by its own text.
+  for (std::size_t id = 0; id < REGISTRY.size(); ++id) {
+    for (const engine::Operation& operation : REGISTRY[id].table().operations) {
+      const std::string text = call_text(REGISTRY[id], operation.name);
+      const auto found = route(text);
+      ASSERT_TRUE(found) << text;
+      EXPECT_EQ(found->id, id) << text;
+      EXPECT_EQ(found->operation, operation.name) << text;
+    }
+  }
 }
 
 TEST(Registry, SdkLinesInstallEveryFamilyInIdOrder) {
@@ -90,6 +115,13 @@
     // One line per family: the texts hold no line break.
     EXPECT_EQ(family.sdk_js().find('\n'), std::string_view::npos) << family.name();
     EXPECT_TRUE(family.sdk_js().starts_with("freeze({")) << family.name();
+    // The object calls each operation by its full text, in the table's order.
+    std::size_t at = 0;
+    for (const engine::Operation& operation : family.table().operations) {
+      const std::string quoted = "\"" + call_text(family, operation.name) + "\"";
+      at = family.sdk_js().find(quoted, at);
+      ASSERT_NE(at, std::string_view::npos) << quoted;
+    }
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(kSdkPlaceholder, "__FAMILY_SDK__\n");
@@ -147,6 +179,10 @@
       {"zoom", "setSite", {{"host", "Bad"}, {"zoom", 99}}, "browser.zoom.setSite host must be a lowercase hostname of 1..=253 bytes without scheme, port or path"},
       {"zoom", "setSite", {{"zoom", 99}}, "browser.zoom.setSite requires host"},
       {"zoom", "setSite", {{"host", "a.test"}, {"zoom", 99}}, "browser.zoom.setSite zoom must be a number 0.25..=5"},
+      // Just outside either end, and a number spelled as a string.
+      {"zoom", "setSite", {{"host", "a.test"}, {"zoom", 0.24}}, "browser.zoom.setSite zoom must be a number 0.25..=5"},
+      {"zoom", "setSite", {{"host", "a.test"}, {"zoom", 5.01}}, "browser.zoom.setSite zoom must be a number 0.25..=5"},
+      {"zoom", "setSite", {{"host", "a.test"}, {"zoom", "2"}}, "browser.zoom.setSite zoom must be a number 0.25..=5"},
   };
   // Looks the family up with find, so each family named here must be registered; every case
   // expects a refusal.
@@ -158,6 +194,84 @@
   }
 }
 
+// Both ends of the zoom range are accepted, and the payload holds the arguments.
+TEST(CommonRules, AcceptedCallCarriesItsArguments) {
+  const Family& zoom = *find("zoom")->family;
+  for (const json& level : {json(0.25), json(2), json(5)}) {
+    const json arguments = {{"host", "a.test"}, {"zoom", level}};
+    SCOPED_TRACE(arguments.dump());
+    const auto result = zoom.request("setSite", arguments);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->mutating);
+    EXPECT_EQ(result->payload, arguments);
+  }
+}
+
+TEST(CommonRules, EveryFamilyRefusesUnknownCallsAndNonObjects) {
+  for (const Family& family : REGISTRY) {
+    SCOPED_TRACE(family.name());
+    const Texts texts(family.name());
+    const auto unknown = family.request(kUnknown, json::object());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), texts.unsupported_call(kUnknown));
+    // With the operation and the arguments both wrong, the table says which check comes first.
+    const auto both = family.request(kUnknown, nullptr);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), family.table().object_before_operation ? texts.not_object(kUnknown)
+                                                                   : texts.unsupported_call(kUnknown));
+    for (const engine::Operation& operation : family.table().operations) {
+      for (const json& arguments : {json(nullptr), json::array(), json("x")}) {
+        SCOPED_TRACE(std::string(operation.name) + " " + arguments.dump());
+        const auto result = family.request(operation.name, arguments);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), texts.not_object(operation.name));
+      }
+    }
+  }
+}
+
+// An operation without keys takes an empty object and refuses any key.
+TEST(CommonRules, KeylessOperationsOfEveryFamily) {
+  const json stray = {{std::string(kUnknown), 1}};
+  for (const Family& family : REGISTRY) {
+    const Texts texts(family.name());
+    const auto operations = family.table().operations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const engine::Operation& operation = operations[i];
+      if (!operation.keys.empty()) continue;
+      SCOPED_TRACE(call_text(family, operation.name));
+      const auto accepted = family.request(operation.name, json::object());
+      ASSERT_TRUE(accepted) << accepted.error();
+      EXPECT_EQ(accepted->operation, i + 1);
+      EXPECT_EQ(accepted->mutating, operation.mutating);
+      EXPECT_EQ(accepted->payload, json::object());
+      const auto refused = family.request(operation.name, stray);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), operation.no_arguments.empty()
+                                     ? texts.unsupported_field(operation.name, kUnknown)
+                                     : texts.about(operation.name, operation.no_arguments));
+    }
+  }
+}
+
+// Where the reply is an object, nothing else passes, nor does an object with other keys.
+TEST(CommonRules, ObjectRepliesOfEveryFamily) {
+  const json stray = {{std::string(kUnknown), 1}};
+  for (const Family& family : REGISTRY) {
+    const Texts texts(family.name());
+    for (const engine::Operation& operation : family.table().operations) {
+      const engine::Shape* shape = operation.reply;
+      if (!shape || shape->kind != engine::Kind::Object || shape->nullable) continue;
+      for (const json& reply : {json("x"), json::array(), stray}) {
+        SCOPED_TRACE(call_text(family, operation.name) + " " + reply.dump());
+        const auto result = family.response(operation.name, reply);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), texts.invalid_result(operation.name));
+      }
+    }
+  }
+}
+
 // A reply with any deviation is refused whole, naming the operation as the caller gave it.
 TEST(CommonRules, ReplyRefusedWhole) {
   const Family& zoom = *find("zoom")->family;
@@ -165,7 +279,17 @@
   // reply with the operation's invalid-result text. null, an array, a string and an empty object
   // are each refused.
   const json good = json::parse(R"({"default":1,"sites":[{"host":"a.test","zoom":2},{"host":"b.test","zoom":3}]})");
-  EXPECT_TRUE(zoom.response("get", good));
+  const auto value = zoom.response("get", good);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, good);
+  // One key too many or too few, at the top or inside a site.
+  for (const json& reply : {test::with(good, "/extra", 1), test::with(good, "/sites/0/extra", 1),
+                            test::without(good, "/default"), test::without(good, "/sites/1/zoom")}) {
+    SCOPED_TRACE(reply.dump());
+    const auto refused = zoom.response("get", reply);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "browser.zoom.get returned an invalid result");
+  }
   const auto bad = zoom.response("get", test::with(good, "/sites/1/host", "B.test"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "browser.zoom.get returned an invalid result");
